Looking up a metadata text costs more than it should once several threads build profiles. Each thread keeps its own map of every text it has met, so the same entries are held again per thread. A thread that meets a text for the first time also waits for a lock, even when the process already holds that text. We want a text that is already held to be found without locking, and without a growing per-thread map. Equal texts must still share one address that stays valid for good, including when threads add the same text at once.

`TextPool::intern` has three levels today. It looks first in `recent`, a fixed thread-local array of `kRecent` slots, then in `seen`, a thread-local `unordered_map`, and last in a shard's `unordered_set` under that shard's mutex. The first level is cheap and bounded, and I have no quarrel with it. The other two are where the cost lies.

The `seen` map exists only because the shared set cannot be read without a lock. It grows by one node for each distinct text its thread meets and is never trimmed. With several workers profiling tiles, the same view and pointer are therefore stored once per worker, beside the shared copy that they all point to.

The map also does not help a thread the first time it meets a text. Take "active", already interned by one worker, and a second worker that has just started. Its `recent` slot is empty and its `seen` map is empty, so it locks the shard, finds the text, and then allocates a map node to remember it. The lock protects nothing useful in that case, because the text is already there and will never change.

There is a smaller waste as well. `intern` computes the hash at the top, but `seen.find` and `shard.texts.find` accept only the view, so they normally hash the same bytes again, and so do the insertions. The value is at hand and cannot be passed in.

What makes a better design possible is a property the pool already has: texts are only added. Nothing is erased and no address changes, so the usual difficulty of lock-free reading, which is knowing when memory may be freed, does not arise. A reader only has to be sure that when it sees a pointer, it also sees the object behind it.

So I give each shard an open-addressed table of atomic pointers to entries, where an entry is a string and its hash. A slot goes from null to an entry once and stays that way. The writer stores the pointer with release order after the entry is complete, and the reader loads it with acquire order. A search that meets null knows that this table does not hold the text.

I consider a `shared_mutex` around the existing set and reject it. Readers would still write to the same lock word for each lookup, which is the kind of contention that the comment above the class describes. Keeping `seen` and merely passing the hash along would fix the repeated hashing, but would leave both the duplicate maps and the lock on first sight. A fixed number of chained buckets would be simpler than a growing table, but its searches would get longer without limit if a program turned out to have many distinct texts.

Growth is the delicate part. When one more text would fill more than half of the slots, the shard builds a table of twice the size, puts every entry into it, and then publishes it through an atomic pointer. Another thread may be searching the old table at that moment, so old tables are kept rather than freed. As sizes double, all the superseded tables together have fewer slots than the current one, so the cost is bounded. The entries live in a `deque`, whose `push_back` does not move existing elements, and both tables point to the same entries.

A reader on an old table can miss a text that has just been added to the new one. That miss is harmless, because `Shard::add` takes the mutex and searches the current table again before it inserts. The same second search settles the race between two threads that add the same text at once: the later one finds the earlier one's entry and returns its address. This matters beyond speed, since `ProfileText` compares two texts by address.

The slot index needs some care. The shard is chosen by `hash % kShards`, so all hashes in one shard agree in that remainder. Using the low bits again would crowd the entries into a few slots. I divide the hash by `kShards` first and mask the result, which works because the table size is always a power of two. For a hash of 200, the shard is 8 and the first slot is 3 in a table of 64 slots.

In numbers, a shard starts with 64 slots and takes 32 texts. For the 33rd text, twice 33 is 66, which exceeds 64, so the table grows to 128 slots before the text goes in. At least half of the slots are always null, so each search ends. Growing comes before `push_back`, so if allocating the larger table throws, the shard still holds exactly what it held before.

For the second worker meeting "active", the new path is a miss in `recent`, then one acquire load of the table pointer and a short probe that returns the address already in use. It takes no mutex and allocates no node. For a text new to the process, the path is the same probe ending at null, then the lock, a second probe and the insertion. The empty text needs no special treatment, because it hashes and compares like any other.

I keep `recent` as it is, since its fixed size is all the per-thread state worth having and a hit there still avoids touching the shared tables. Its comment refers to "the table below", which now has to mean the shard's table, and the comment above the class has to explain lock-free reading instead of per-thread tables. The two unordered container headers go, and `deque`, `memory` and `vector` are included for what the pool now uses.

The existing tests already compare addresses of equal texts and intern "concurrent_" texts from several threads, and those expectations stay. A sharper test should force growth while other threads read. With 64 shards taking 32 texts each before they grow, 2049 distinct texts guarantee that at least one shard grows. Several threads should intern the same such set, and every thread should get the same address for each text. Addresses taken before the growth should still hold the same bytes afterwards. Running that test under a thread sanitizer would also check the memory orders, which an ordinary run can easily pass by luck.

@@ -8,10 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "message_output.hpp"
 #include "qel_package/schema/profile.capnp.h"
@@ -20,46 +21,67 @@
 
 namespace {
 
-// Tiles are profiled at once on the worker pool, so the texts are split into shards, each under
-// its own lock. Set elements never move, so a text's address stays valid for good.
+// Tiles are profiled at once on the worker pool, and a few dozen texts ("active", "true", small
+// numbers) make up most entries, so a text already held is found without a lock: were every
+// worker to take one for each entry, the workers would spend most of their time waiting for
+// each other. Only adding a text takes a lock, that of the one shard the text belongs to.
 //
-// Each thread first looks in tables of its own, which need no lock: a few dozen texts ("active",
-// "true", small numbers) make up most entries, and while every worker took a shard's lock for
-// each of them, the workers spent most of their time waiting for each other.
+// Texts are only ever added and never move, so a text's address stays valid for good.
 class TextPool {
  public:
   const std::string* intern(std::string_view text) {
     const std::size_t hash = std::hash<std::string_view>()(text);
     // The texts met last, by hash: names and small numbers come back entry after entry, and a
-    // look here stays in the processor's cache where the table below does not.
+    // look here stays in the processor's cache where the shard's table does not.
     thread_local std::array<Recent, kRecent> recent{};
     Recent& slot = recent[(hash >> 7) % kRecent];
     if (slot.text != nullptr && slot.hash == hash && *slot.text == text) return slot.text;
-    // Views into the pool's texts, which outlive every thread.
-    thread_local std::unordered_map<std::string_view, const std::string*> seen;
-    if (const auto known = seen.find(text); known != seen.end()) {
-      slot = {hash, known->second};
-      return known->second;
-    }
     Shard& shard = shards_[hash % kShards];
-    const std::string* interned = nullptr;
-    {
-      const std::lock_guard lock(shard.mutex);
-      auto found = shard.texts.find(text);
-      if (found == shard.texts.end()) found = shard.texts.emplace(text).first;
-      interned = &*found;
-    }
-    seen.emplace(*interned, interned);
+    const std::string* interned = shard.find(text, hash);
+    if (interned == nullptr) interned = shard.add(text, hash);
     slot = {hash, interned};
     return interned;
   }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-      return std::hash<std::string_view>()(text);
-    }
+  // A text with its hash, kept so that a growing table need not work it out again.
+  struct Interned {
+    std::size_t hash;
+    std::string text;
+  };
+  // Open addressing with linear probing. The number of slots is a power of two, and the shard
+  // leaves at least half of them null, which ends every search. A slot is set once, from null,
+  // and never changes again, so readers need no lock.
+  class Table {
+   public:
+    explicit Table(std::size_t slots) : slots_(slots) {}
+
+    [[nodiscard]] std::size_t size() const { return slots_.size(); }
+
+    // The held text's address, or null when this table does not hold the text.
+    [[nodiscard]] const std::string* find(std::string_view text, std::size_t hash) const {
+      for (std::size_t i = first(hash);; i = after(i)) {
+        const Interned* held = slots_[i].load(std::memory_order_acquire);
+        if (held == nullptr) return nullptr;
+        if (held->hash == hash && held->text == text) return &held->text;
+      }
+    }
+
+    // Adds an entry that the table does not hold yet; one thread at a time.
+    void add(const Interned* entry) {
+      std::size_t i = first(entry->hash);
+      while (slots_[i].load(std::memory_order_relaxed) != nullptr) i = after(i);
+      slots_[i].store(entry, std::memory_order_release);
+    }
+
+   private:
+    // The hashes of one shard are alike modulo kShards: the slot comes from the rest.
+    [[nodiscard]] std::size_t first(std::size_t hash) const {
+      return (hash / kShards) & (slots_.size() - 1);
+    }
+    [[nodiscard]] std::size_t after(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    std::vector<std::atomic<const Interned*>> slots_;
   };
   static constexpr std::size_t kShards = 64;
   struct Recent {
@@ -67,9 +89,44 @@
     const std::string* text = nullptr;
   };
   static constexpr std::size_t kRecent = 4096;  // 64 KiB a thread
-  struct Shard {
-    std::mutex mutex;
-    std::unordered_set<std::string, Hash, std::equal_to<>> texts;
+  class Shard {
+   public:
+    Shard() { publish(std::make_unique<Table>(kFirstSlots)); }
+
+    // Takes no lock. May miss a text that another thread is just adding.
+    [[nodiscard]] const std::string* find(std::string_view text, std::size_t hash) const {
+      return table_.load(std::memory_order_acquire)->find(text, hash);
+    }
+
+    const std::string* add(std::string_view text, std::size_t hash) {
+      const std::lock_guard lock(mutex_);
+      // Another thread may have added it since this one looked.
+      if (const std::string* known = find(text, hash)) return known;
+      if (2 * (texts_.size() + 1) > tables_.back()->size()) grow();
+      texts_.push_back(Interned{hash, std::string(text)});
+      tables_.back()->add(&texts_.back());
+      return &texts_.back().text;
+    }
+
+   private:
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two
+
+    void grow() {
+      auto larger = std::make_unique<Table>(2 * tables_.back()->size());
+      for (const Interned& entry : texts_) larger->add(&entry);
+      publish(std::move(larger));
+    }
+    void publish(std::unique_ptr<Table> table) {
+      tables_.push_back(std::move(table));
+      table_.store(tables_.back().get(), std::memory_order_release);
+    }
+
+    std::atomic<const Table*> table_ = nullptr;  // the last of tables_
+    std::mutex mutex_;                           // guards what follows
+    std::deque<Interned> texts_;                 // growing at the end moves no element
+    // Outgrown tables stay, as other threads may still be searching them; together they have
+    // fewer slots than the last.
+    std::vector<std::unique_ptr<Table>> tables_;
   };
   std::array<Shard, kShards> shards_;
 };
